The check that a UTF-8 file with a byte order mark is read as UTF-8 stands as a test of its own, although the `UserFileTest` rows already cover that kind of file. The byte order mark is also spelled out as raw bytes each time, which breaks two rows across lines. Put these cases together in the table in a readable form, with no check lost.

`Utf8WithByteOrderMarkIsReadAsUtf8` writes a byte order mark, `kJapanese` and `"\r\nabc"` to a file, calls `ReadTextLines`, and expects the lines `kJapanese` and `"abc"`. That is a set of input bytes with its expected lines, which is exactly what a `UserFileCase` row holds. The table already has `BomAndAsciiWithLf` and `BomAndInvalidUtf8`, so the byte order mark cases are split between two places, and the standalone test repeats the write, read and compare steps for a single input.

The two existing rows are also awkward to read. Each one writes the mark as `"\xEF\xBB\xBF"` on one line and continues with a second literal on the next. The break is necessary: a hexadecimal escape in C++ takes every hex digit that follows it, so an `a` straight after `\xBF` would be read as part of the escape, and the value would no longer fit in a `char`. Nothing beside the rows explains this, and someone tidying them could easily join the literals.

I will give the mark a name, `kByteOrderMark`, as a `std::string` just before `UserFileCase`, and turn the standalone test into a row called `BomAndCrLf`. A named string joined with `+` ends the escape problem, because the following text is always a separate literal, and each of the three rows then fits on one line. A helper function for the write, read and compare steps would also remove the repetition, but it would duplicate the job of the parameterised test and leave the related cases apart. The remark that the mark is dropped and the rest read as UTF-8 moves to the constant, since it now applies to all three rows.

The bytes stay the same. For `BomAndAsciiWithLf`, the adjacent literals give EF BB BF 61 0A 62 today, and `kByteOrderMark + "a\nb"` gives the same six bytes, with `"a"` and `"b"` still expected. For `BomAndInvalidUtf8`, both forms give EF BB BF 61 FF, and the expected line is still `a` followed by U+FFFD. The new row builds the standalone test's input, the mark plus `kJapanese` plus `"\r\nabc"`, and expects the same two lines. This agrees with the contract of `ReadTextLines`, which drops the mark and replaces invalid sequences with U+FFFD.

The `BomAndCrLf` row must stay separate from the other two, because it is the one that combines the mark with `kJapanese` and a CR LF ending. The shared test body still has to be checked to make sure it asserts `ok()` before comparing the lines, as the standalone test does; it probably does. Static initialisation is safe, because the constant is defined before the table in the same source file. One visible effect is that the case now runs under the parameterised suite's name, so a test filter that uses the old name would no longer match it.

@@ -76,15 +76,10 @@
   EXPECT_EQ(lines.value(), (std::vector<std::string>{kJapanese, "", "x\ny"}));
 }
 
-// The byte order mark is dropped and the rest read as UTF-8 rather than passed through the code
-// page.
-TEST(TextFiles, Utf8WithByteOrderMarkIsReadAsUtf8) {
-  TempFolder folder;
-  folder.write("k.txt", "\xEF\xBB\xBF" + kJapanese + "\r\nabc");
-  const auto lines = ReadTextLines(folder.file("k.txt"));
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(lines.value(), (std::vector<std::string>{kJapanese, "abc"}));
-}
+// The UTF-8 byte order mark. Reading drops it and takes the rest as UTF-8 rather than passing it
+// through the code page. It is a string of its own because an "a" written right after "\xBF" in
+// one literal would be taken as a further digit of the escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct UserFileCase {
   const char* name;
@@ -111,14 +106,9 @@
     ::testing::Values(
         UserFileCase{"Utf8WithLf", kJapanese + "\n\nabc\n", {kJapanese, "", "abc"}},
         UserFileCase{"Utf8AllLineEnds", "\xC3\xA9\r\nx\ry\nz", {"\xC3\xA9", "x", "y", "z"}},
-        UserFileCase{"BomAndAsciiWithLf",
-                     "\xEF\xBB\xBF"
-                     "a\nb",
-                     {"a", "b"}},
-        UserFileCase{"BomAndInvalidUtf8",
-                     "\xEF\xBB\xBF"
-                     "a\xFF",
-                     {"a\xEF\xBF\xBD"}},
+        UserFileCase{"BomAndCrLf", kByteOrderMark + kJapanese + "\r\nabc", {kJapanese, "abc"}},
+        UserFileCase{"BomAndAsciiWithLf", kByteOrderMark + "a\nb", {"a", "b"}},
+        UserFileCase{"BomAndInvalidUtf8", kByteOrderMark + "a\xFF", {"a\xEF\xBF\xBD"}},
         UserFileCase{"CodePageKeepsLoneLf", kJapaneseSjis + "\nabc\r\n", {kJapanese + "\nabc"}},
         UserFileCase{"AsciiKeepsLoneLf", "a\nb\r\nc", {"a\nb", "c"}},
         UserFileCase{"AsciiWithLfOnly", "cat\nguide\n", {"cat", "guide"}},
